The decoration layer has two stages, the crown and the earrings, but the tests play by touch only in the first one. For the earrings they check just that the flowers cannot be reached too early. Nothing shows that placing the crown flowers by hand opens the earrings, or that placing the earring flowers ends the layer and offers the accessories. Please cover both stages played through by touch. Also cover an earring flower carried to a spot it may not take, and one that is picked up and let go. The existing crown checks must keep their meaning.

The decoration layer tests stop halfway through the layer. `LayerTest` brings the scene to the crown stage, and its helpers speak of the crown alone: `carry` picks from `layer->crownFlowers` and aims at `MakeupCatalogue::crown().spots`, while `filled` reads `layer->crownSpots`. The last test of the group taps an earring tray point and expects silence and `earringMode` to be false. That proves the door is shut, but no test in this group goes through it.

The shortcut past the layer does not fill the gap either. The fixture's `jumpToAccessories` makes the spots visible itself and calls `SetFlower` and `SetEaringFlower` directly. A real last flower has to reach that completion through the touch path, and a break between the two would leave a player stuck in the layer while a test that jumps still passes.

The helpers are the first obstacle. If a test entered the earring stage today and called `filled(2)`, it would read `crownSpots[1]`, which says nothing about the earrings. Likewise `carry(1, 1)` would press the centre of the first crown flower and glide towards the first crown spot. I therefore want the helpers to follow the stage on show, so that the same call means flower 1 and spot 1 of whichever stage is open.

The layer already publishes which stage that is, through `earringMode`. `stage()` picks the catalogue table by it, and `flower()` and `filled()` pick the matching vector of sprites. I prefer this to a second set of earring helpers beside the crown ones, because the layer declares one placing routine for both stages and the tests should not pretend there are two. With `earringMode` false the choices are the crown ones, so the existing crown tests still address the same nodes.

The offset of 80 deserves one home. It is written out in `carry` and again in the two tests that continue a hold to another spot. `fingerUnder` now computes the finger for a spot, with the distance in `kFlowerRide`. For spot 3 of the crown the old line passes `spots[2] - ve::Vec2(0, 80)` to `onScreen`, and `fingerUnder(3)` passes exactly the same value. For spot 1 it is `spots[0]` with the same 80 subtracted. These two tests keep their path and their expectations, and they no longer translate between a spot number and an index.

I considered using `carry` to play a whole stage, but it glides. A flower that may take several spots can settle in one it merely passes, and then the spot meant for it stays open while a later flower finds its own taken. The result would depend on the layout of the tray. `place` instead moves the finger once, straight to the point under the spot, so only the end of the move can decide. The gliding helper stays for the tests that follow a path on purpose.

`place` also checks its own outcome before the lift: the spot must be filled and the flower parked. If flower 6 failed to land, the message would name flower 6, rather than leaving a later check to report that the stage did not change. It then lifts at the same point and waits 0.7 s. That is a little longer than the 0.6 s lock after a lift, so the next flower can be picked up.

The order of flowers matters in one respect. I put flower 1 on spot 1, flower 2 on spot 2 and so on upwards. A flower that shares its spots with an earlier one then finds the earlier spot already taken, and its own is the one left for it. This makes the sequence independent of the order in which the catalogue lists the spots of a flower, at least for flowers placed on their own numbers.

The crown test places all eleven flowers and checks before each one that `earringMode` is still false, so an early change of stage is caught as well as a missing one. After the last flower it waits, then expects `earringMode` to be true, `layerMode` still set, and the first earring flower to lie at its tray point. The earring test does the same with eight flowers. It checks that `layerMode` holds before each one, and ends with `layerMode` false, `toolStep` at 8 and tools 8 to 10 on the screen.

I keep the two stages in separate tests. `EarringTest` enters the second stage the way the fixture's jump does, by showing the crown spots and calling `SetFlower`. An earring failure then does not depend on eleven crown placements going right first. The hand-built crown still has its own test, so the link from the crown to the earrings is checked by touch too.

The wait after a stage is 5 s. The fixture's jump allows 3.2 s after `SetFlower` and 2.8 s after `SetEaringFlower`. The touch path probably adds a short delay between the last placement and the completion, so I want a generous margin. The exact length of the slide is not what these tests pin down, and a longer wait should do no harm because nothing in the layer ought to move on without a touch.

For the refusal I take the first flower of the earring table and search for the lowest spot number missing from its list. If the list were 1 and 5, for example, that would be spot 2. The flower is held over that spot, which must stay empty, and then moved on the same hold to the first spot of its list. I expect exactly one of its permitted spots to be filled at the end. I do not demand a particular one, because neighbouring spots may lie so close that the flower settles in a permitted one sooner, and that would not be a fault.

The last case is a pick without a move. While the finger is down, `heldEarringFlower` must not be 0, which is the counterpart of the tap that finds nothing before the crown is done. The lift must play the put sound, switch touch off, and have the flower at its tray point once touch is back. I compare sound counts with those taken just before the pick, because entering the earrings may play sounds of its own and these should not decide the result.

What I cannot settle from the tests alone is the layout of the earring spots, so I leave out a crossed pair in that stage. The crown already has that case, and the new checks rely on the table rather than on guessed coordinates. The opening comment should say that both stages are covered, and otherwise nothing outside the decoration layer tests needs to move. No production code is involved, so a failure in the new tests would point to the layer or to a wrong assumption about its timing.

@@ -1,6 +1,6 @@
 /*
- * Plays phase 4 by touch and checks painting, tool steps, the decoration layer, the accessories
- * and the bowls. Each test first brings the scene to its stage, by waiting for touch or with the
+ * Plays phase 4 by touch and checks painting, tool steps, both stages of the decoration layer, the
+ * accessories and the bowls. Each test first brings the scene to its stage, by waiting for touch or with the
  * fixture's jump helpers, which finish earlier stages through the scene's own completion code. It
  * then moves the driver's finger and reads the scene's fields, the canvas alpha and the sounds
  * heard. Waits between touches matter, because lifts and finished tools switch touch off for a
@@ -203,6 +203,11 @@
 
 class LayerTest : public MakeupTest {
 protected:
+    // A held flower rides this far above the finger.
+    static constexpr float kFlowerRide = 80;
+    // Outlasts what follows the last flower of a stage, until touch is back.
+    static constexpr double kStageChange = 5.0;
+
     void SetUp() override {
         MakeupTest::SetUp();
         jumpToLayer();
@@ -212,15 +217,40 @@
         ASSERT_TRUE(makeup->layerMode);
     }
     ve::Vec2 onScreen(ve::Vec2 layerPoint) { return layer->convertToWorldSpace(layerPoint); }
-    // Drags crown flower `flower` (from 1) so that it is carried onto crown spot `spot`.
-    void carry(int flower, int spot) {
-        down(centre(layer->crownFlowers[static_cast<std::size_t>(flower - 1)]));
-        // The flower rides 80 above the finger, so the finger goes 80 below the spot. The touch
-        // stays down, and the caller may glide on or must lift it with up().
-        glide(onScreen(MakeupCatalogue::crown().spots[static_cast<std::size_t>(spot - 1)] - ve::Vec2(0, 80)));
-    }
-    // Spots count from 1 here and from 0 in the vector; a filled spot is a visible one.
-    bool filled(int spot) { return layer->crownSpots[static_cast<std::size_t>(spot - 1)]->isVisible(); }
+    // The table of the stage on show. The helpers below work on that stage, and they count flowers
+    // and spots from 1, where the vectors count from 0.
+    const MakeupFlowerStage& stage() const {
+        return layer->earringMode ? MakeupCatalogue::earrings() : MakeupCatalogue::crown();
+    }
+    ve::Sprite* flower(int number) {
+        const auto& flowers = layer->earringMode ? layer->earringFlowers : layer->crownFlowers;
+        return flowers[static_cast<std::size_t>(number - 1)];
+    }
+    // A filled spot is a visible one.
+    bool filled(int spot) {
+        const auto& spots = layer->earringMode ? layer->earringSpots : layer->crownSpots;
+        return spots[static_cast<std::size_t>(spot - 1)]->isVisible();
+    }
+    // The finger, on screen, that holds a flower right on the spot.
+    ve::Vec2 fingerUnder(int spot) {
+        return onScreen(stage().spots[static_cast<std::size_t>(spot - 1)] - ve::Vec2(0, kFlowerRide));
+    }
+    // Drags a flower so that it is carried onto the spot. The touch stays down, and the caller may
+    // glide on or must lift it with up().
+    void carry(int number, int spot) {
+        down(centre(flower(number)));
+        glide(fingerUnder(spot));
+    }
+    // Puts a flower on the spot in one jump of the finger, so that it cannot settle in another spot
+    // on the way, then lifts and waits until the next flower can be picked up.
+    void place(int number, int spot) {
+        down(centre(flower(number)));
+        driver->move(fingerUnder(spot));
+        EXPECT_TRUE(filled(spot)) << "flower " << number;
+        EXPECT_TRUE(parked(flower(number))) << "flower " << number;
+        driver->up(fingerUnder(spot));
+        seconds(0.7);
+    }
     MakerLayer* layer = nullptr;
 };
 
@@ -237,7 +267,7 @@
     carry(8, 8); // taken: flower 8 stays in the air above spot 8
     EXPECT_FALSE(parked(layer->crownFlowers[7]));
     // Still the same hold: the refused flower moves on to spot 1, which accepts it.
-    glide(onScreen(MakeupCatalogue::crown().spots[0] - ve::Vec2(0, 80)));
+    glide(fingerUnder(1));
     EXPECT_TRUE(filled(1));
     // One sparkle for each of the two placements, none for the refusal at spot 8.
     EXPECT_EQ(heard("put sparkle.mp3"), 2);
@@ -250,8 +280,8 @@
     seconds(0.6);
     carry(4, 4);
     EXPECT_FALSE(parked(layer->crownFlowers[3])) << "its own spot holds flower 3";
-    // Index 2 is spot 3, the one flower 3 left open.
-    glide(onScreen(MakeupCatalogue::crown().spots[2] - ve::Vec2(0, 80)));
+    // Spot 3 is the one flower 3 left open.
+    glide(fingerUnder(3));
     EXPECT_TRUE(filled(3));
     EXPECT_TRUE(parked(layer->crownFlowers[3]));
 }
@@ -291,6 +321,79 @@
     EXPECT_EQ(layer->heldEarringFlower, 0);
     EXPECT_EQ(heard("tap button.mp3"), 0);
     EXPECT_FALSE(layer->earringMode);
+}
+
+TEST_F(LayerTest, TheLastCrownFlowerPlacedByTouchOpensTheEarrings) {
+    const int count = static_cast<int>(layer->crownFlowers.size());
+    ASSERT_EQ(count, 11);
+    for (int number = 1; number <= count; ++number) {
+        EXPECT_FALSE(layer->earringMode) << "before flower " << number;
+        place(number, number);
+    }
+    seconds(kStageChange);
+    EXPECT_TRUE(layer->earringMode);
+    EXPECT_TRUE(makeup->layerMode) << "the layer stays for the earrings";
+    EXPECT_EQ(layer->earringFlowers[0]->getPosition(), MakeupCatalogue::earrings().trayPoints[0]);
+}
+
+// The second stage, entered through the crown's own completion check.
+class EarringTest : public LayerTest {
+protected:
+    void SetUp() override {
+        LayerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (ve::Sprite* spot : layer->crownSpots)
+            spot->setVisible(true);
+        layer->SetFlower();
+        seconds(kStageChange);
+        ASSERT_TRUE(layer->earringMode);
+    }
+};
+
+TEST_F(EarringTest, TheLastFlowerPlacedByTouchEndsTheLayerAndOffersTheAccessories) {
+    const int count = static_cast<int>(layer->earringFlowers.size());
+    ASSERT_EQ(count, 8);
+    for (int number = 1; number <= count; ++number) {
+        EXPECT_TRUE(makeup->layerMode) << "before flower " << number;
+        place(number, number);
+    }
+    seconds(kStageChange);
+    EXPECT_FALSE(makeup->layerMode);
+    EXPECT_EQ(makeup->toolStep, 8);
+    for (int id = 8; id <= 10; ++id)
+        EXPECT_TRUE(makeup->tool(id)->getPositionX() > 0 && !parked(makeup->tool(id))) << "accessory " << id;
+}
+
+TEST_F(EarringTest, ASpotOutsideTheFlowersListRefusesItAndOneOfItsOwnTakesIt) {
+    const MakeupFlower& row = stage().flowers.front();
+    int foreign = 1;
+    while (std::find(row.spots.begin(), row.spots.end(), foreign) != row.spots.end())
+        ++foreign;
+    ASSERT_LE(foreign, static_cast<int>(stage().spots.size()));
+    down(centre(flower(row.index)));
+    driver->move(fingerUnder(foreign));
+    EXPECT_FALSE(filled(foreign));
+    // Still the same hold.
+    driver->move(fingerUnder(row.spots.front()));
+    EXPECT_FALSE(filled(foreign));
+    EXPECT_EQ(std::count_if(row.spots.begin(), row.spots.end(), [this](int spot) { return filled(spot); }), 1);
+    up();
+}
+
+TEST_F(EarringTest, ALiftWithoutAMoveSendsTheFlowerHomeAndLocksTouch) {
+    // Entering the stage may have played sounds of its own, so only the new ones count.
+    const int taps = heard("tap button.mp3");
+    const int puts = heard("put sound.mp3");
+    down(centre(flower(2)));
+    EXPECT_NE(layer->heldEarringFlower, 0);
+    up();
+    EXPECT_EQ(heard("tap button.mp3"), taps + 1);
+    EXPECT_EQ(heard("put sound.mp3"), puts + 1);
+    EXPECT_FALSE(makeup->isTouchEnabled());
+    seconds(0.65);
+    EXPECT_TRUE(makeup->isTouchEnabled());
+    EXPECT_EQ(flower(2)->getPosition(), stage().trayPoints[1]);
 }
 
 // --- the accessories ---
